The tests for streamed downloads leave several promises of HttpClient unchecked. Nothing shows that the overall time limit of a download includes the time spent on redirects, that the abort flag ends a download which has gone silent between two chunks, or that the response body cap leaves a successful download alone. A regression in any of these could hang a large download or refuse it without a test noticing. Please cover these three behaviours with tests against the loopback server. The existing checks must stay as strict as they are, and HttpClient itself must not change.

Streamed downloads have rules of their own in HttpClient. StreamLimits carries a connect limit, a stall limit and an overall limit, the abort flag applies to every call of a client, and a successful body goes to the callback instead of into the response. The present lines exercise only part of this. StreamStallIsATimeout passes {5, 1}, which sets the connect and stall limits and leaves total_timeout_s at its default of 0, meaning no overall limit. That test therefore says nothing about the third member.

The overall limit is documented as covering the whole call, redirects included. That wording matters, because an implementation could easily restart the clock on every hop and still pass a test with a single slow answer. I want a case in which each hop is fast enough by itself and only the sum is too slow. Such a case checks the limit and its scope together.

With concrete numbers, the first server waits 1200 ms before its 302, and the https server waits another 1200 ms before sending the model. The limits are {5, 60, 2}. Neither delay reaches 2 s, but together they take at least 2.4 s, so a limit over the whole call has to give Timeout, while a limit per hop would let the download succeed. With limits in the form of the present {5, 1}, no overall limit is active, so this difference cannot show up at all.

The stall limit in that case is 60 s, so it cannot be the reason for the Timeout. I also check that no bytes were delivered, since the model's answer is due only after the limit has passed. A loaded machine makes both hops slower, which moves the result further into the Timeout side and not towards a false failure.

A Timeout alone could still hide a broken setup, for example a redirect that never gets anywhere. I therefore repeat the same download with {5, 60}, which has no overall limit, and expect status 200 and the full "model bytes". This control shows that the redirect and the certificate file are usable and that the limit is what ended the first call. The price is a few seconds of waiting in total, which I accept because the delays have to be clearly larger than scheduling noise.

The abort flag needs a test in a situation that the callback cannot handle. A callback can stop a download by returning false, but only when a chunk arrives. If the server goes silent, the callback is not called, and the flag is the only way for the caller to get out before the stall limit. The interesting moment is therefore between two chunks, with some data already delivered.

I considered a second thread that waits for the request and then sets the flag. For a download there is a simpler way, because the callback itself marks the right moment. It sets the flag when the first bytes arrive and still returns true, so the Cancelled result cannot come from the callback's return value. The server then sends nothing more. If the flag were ignored, the call would run into the default stall limit of 60 s and end as Timeout, which the check on error_kind would reject. No sleep and no join are needed.

The number of callback calls before the abort is not something I want to fix. The short body probably arrives as one chunk, but nothing guarantees that, so I ask only that the callback ran at least once. While the flag is still set, a second download must also come back as Cancelled, with the callback count unchanged and the server still at one request. That covers the rule that a call begun with the flag set does not start.

The body cap is the third point. It protects the memory of a response that is kept, and its default is 16 MiB. A download that goes to the callback is not kept, so the cap must not apply to it, otherwise a model file above that size could not be fetched. The streaming test uses a client with the default cap, and its payload of 200000 bytes lies well below 16777216, so a cap wrongly applied to streams would go unnoticed.

Setting the cap to 1024 bytes in that test closes the gap without a large transfer. The payload of 200000 bytes is then far above the cap, and the checks that the test already makes on the result have to hold unchanged. This is better than sending more than 16 MiB through the loopback server, which would cost time and memory for the same information. I leave the body of an error status out of this, because its behaviour at the cap is a separate question from the successful download.

The new overall limit test needs a callback that appends each chunk to a string and returns true. The stream lambda in the redirect test and the call in StreamStallIsATimeout each spell out exactly that callback. Rather than write it out again, I put it into a small function, append_to, and use it in those two places as well. It returns a HttpClient::ChunkCallback that holds a reference to the string, so the string has to outlive the call, which is the case wherever it is used here. What these two tests check stays the same.

The streaming test with the announced total keeps its own callback, because it also records the received count and the total, and the abort test has its own because it sets the flag. Nothing in HttpClient has to change, as the expectations follow its documented behaviour. If one of the new checks fails, I would take that as a fault in the client and not loosen the check.

@@ -26,6 +26,15 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// A stream callback that appends each chunk to got and always asks for more data. It refers to
+// got, which must outlive the call.
+HttpClient::ChunkCallback append_to(std::string& got) {
+  return [&got](std::string_view chunk, std::uint64_t, std::optional<std::uint64_t>) {
+    got.append(chunk);
+    return true;
+  };
 }
 
 TEST(HttpClient, GetSendsHeadersAndReturnsStatusBodyAndHeaders) {
@@ -253,6 +262,35 @@
   EXPECT_TRUE(client.get(server.url("/fast"), {}, 10).ok());
 }
 
+// Between two chunks the callback has no chance to return false, so the flag has to end a
+// download that has gone silent.
+TEST(HttpClient, AbortFlagEndsASilentDownload) {
+  LoopbackServer server;
+  Reply stall = Reply::text(200, "first bytes");
+  stall.mode = Reply::Mode::Stall;
+  server.set_reply("", stall);
+  HttpClient client;
+  std::atomic<bool> abort{false};
+  client.set_abort_flag(&abort);
+  int calls = 0;
+  // Returns true, so a Cancelled result can come from the flag but not from the callback.
+  const auto set_flag = [&](auto, auto, auto) {
+    ++calls;
+    abort = true;
+    return true;
+  };
+  const HttpResponse aborted = client.get_stream(server.url("/"), {}, set_flag);
+  EXPECT_EQ(aborted.error_kind, HttpErrorKind::Cancelled) << aborted.error;
+  EXPECT_GE(calls, 1);
+
+  // The flag is still set: the next download is not sent and delivers nothing.
+  const int calls_before = calls;
+  const HttpResponse not_sent = client.get_stream(server.url("/"), {}, set_flag);
+  EXPECT_EQ(not_sent.error_kind, HttpErrorKind::Cancelled);
+  EXPECT_EQ(calls, calls_before);
+  EXPECT_EQ(server.request_count(), 1u);
+}
+
 TEST(HttpClient, BodyOverTheCapNamesTheLimit) {
   LoopbackServer server;
   Reply huge;
@@ -353,13 +391,9 @@
   LoopbackServer plain;
   plain.set_reply("/model.bin", Reply::text(200, "plain bytes"));
   const HttpHeaders key = {{"api-key", "k"}, {"Authorization", "Bearer k"}, {"X-Token", "t"}};
-  // Sends the caller's headers with each download and collects the chunks in got. Returning true
-  // asks for more data.
+  // Sends the caller's headers with each download and collects the chunks in got.
   auto stream = [&](HttpClient& client, const std::string& url, std::string& got) {
-    return client.get_stream(url, key, [&](std::string_view chunk, auto, auto) {
-      got.append(chunk);
-      return true;
-    });
+    return client.get_stream(url, key, append_to(got));
   };
 
   for (const int code : {301, 302, 303, 307, 308}) {
@@ -458,6 +492,9 @@
     server.set_reply("/model.bin", reply);
 
     HttpClient client;
+    // Far below the payload of 200000 bytes: the cap is for bodies kept in the response, not for
+    // a download that goes to the callback.
+    client.set_max_body_bytes(1024);
     std::string got;
     std::uint64_t last_received = 0;
     std::optional<std::uint64_t> total;
@@ -513,6 +550,33 @@
   EXPECT_EQ(stopped.error_kind, HttpErrorKind::Cancelled);
 }
 
+TEST(HttpClient, StreamOverallLimitIncludesRedirects) {
+  LoopbackServer tls(LoopbackServer::Scheme::Https);
+  Reply model = Reply::text(200, "model bytes");
+  model.delay_ms = 1200;
+  tls.set_reply("/model.bin", model);
+  LoopbackServer start;
+  Reply moved = Reply::text(302, "moved");
+  moved.headers.emplace_back("Location", tls.url("/model.bin"));
+  moved.delay_ms = 1200;
+  start.set_reply("/to-https", moved);
+
+  HttpClient client;
+  client.set_ca_file(test::fixture_path("tls/ca.pem"));
+  std::string got;
+  // Each delay is below the overall limit of 2 s, but their sum is above it. The stall limit of
+  // 60 s is too long to be what ends the call.
+  const HttpResponse r = client.get_stream(start.url("/to-https"), {}, append_to(got), {5, 60, 2});
+  EXPECT_EQ(r.error_kind, HttpErrorKind::Timeout) << r.error;
+  EXPECT_TRUE(got.empty());
+
+  // Without an overall limit the same download succeeds, so it was the limit that ended the first.
+  const HttpResponse unlimited = client.get_stream(start.url("/to-https"), {}, append_to(got), {5, 60});
+  ASSERT_TRUE(unlimited.ok()) << unlimited.error;
+  EXPECT_EQ(unlimited.status, 200);
+  EXPECT_EQ(got, "model bytes");
+}
+
 TEST(HttpClient, StreamStallIsATimeout) {
   LoopbackServer server;
   Reply stall = Reply::text(200, "first bytes");
@@ -521,12 +585,7 @@
   server.set_reply("", stall);
   HttpClient client;
   std::string got;
-  const HttpResponse r = client.get_stream(server.url("/"), {},
-                                           [&](std::string_view chunk, auto, auto) {
-                                             got.append(chunk);
-                                             return true;
-                                           },
-                                           {5, 1});
+  const HttpResponse r = client.get_stream(server.url("/"), {}, append_to(got), {5, 1});
   EXPECT_EQ(r.error_kind, HttpErrorKind::Timeout) << r.error;
   // Bytes that came before the stall have already been handed over, so a caller must be ready to
   // discard a partial download when the call fails.
